When commit fails, the set keeps the base-name lock after the failure, and the lock and temporary files are still there while the message box is open. A failed commit should remove its temporary files and release the lock before it shows the message, so another attempt on those names is not refused as busy.

When commit fails, it shows its message first, then empties set.files and returns false. Neither failure path touches set.lock, and the comment before the success cleanup says that the lock stays until the set itself goes. The lock exists to keep other runs off the same names while files are being written, but after a failed commit nothing is left to write. showMessage probably blocks in the desktop program until the user presses OK, so an unanswered box prolongs the hold. Meanwhile lockBaseName reports busy to another run, and a caller that keeps the set and tries again with it probably meets its own lock.

refuse already has the right order: it clears the files, resets the lock, and then shows the message. I want commit to fail the same way, but refuse appends "Nothing was written.", which is wrong when a restore has failed and some files stay replaced. So I move the shared steps into a helper, abandon, which shows its text unchanged, and refuse becomes a call to it with its extra line. Adding only set.lock.reset() after each clear would free the lock eventually, but still not while the box is open.

The order needs care, because the message uses planned.path or set.files[i].path, and lastError may change once temporary files are removed. Both texts are built completely as the argument, before abandon clears anything, so no reference into the vector is used afterwards. The files still go before the lock, so no other run can take the names while this one is removing its temporary files. If a restore fails, the old file kept aside now goes before the message instead of just after it; the present code does not preserve it either.

Take a set with two files where the second reports WriteFailed from ready. Today showMessage runs with two entries in set.files and a held lock, and after the return the list is empty but set.lock is still non-null. With the new code both are already empty when showMessage runs, and the text is the same. A test should check this from inside a fake message box, once for a failing ready and once for a failing commit of the second file, where the first file must also be restored before it is destroyed.

@@ -13,12 +13,18 @@
 
 namespace {
 
-bool refuse(platform::clsPlatform& platform, clsFileSet& set, const std::string& text) {
+// Ends a failed run. The lock goes before the message is shown, so that a message box left open
+// holds back no other run; text must therefore not refer into set.files.
+bool abandon(platform::clsPlatform& platform, clsFileSet& set, const std::string& text) {
   // Clearing the list destroys the temporary files created so far.
   set.files.clear();
   set.lock.reset();
-  platform.messages.showMessage(text + "\nNothing was written.");
+  platform.messages.showMessage(text);
   return false;
+}
+
+bool refuse(platform::clsPlatform& platform, clsFileSet& set, const std::string& text) {
+  return abandon(platform, set, text + "\nNothing was written.");
 }
 
 }  // namespace
@@ -53,10 +59,8 @@
   for (document::clsPlannedFile& planned : set.files) {
     // No file is put in place until every one reports ready.
     if (planned.file->ready(planned.flushToDisk) == platform::FileStatus::Ok) continue;
-    platform.messages.showMessage("Writing the file " + planned.path + " has failed; no file was replaced.\n" +
+    return abandon(platform, set, "Writing the file " + planned.path + " has failed; no file was replaced.\n" +
                                   platform.files.lastError());
-    set.files.clear();
-    return false;
   }
   for (std::size_t i = 0; i < set.files.size(); ++i) {
     if (set.files[i].file->commit() == platform::FileStatus::Ok) continue;
@@ -67,13 +71,11 @@
     for (std::size_t j = i; j-- > 0;)
       if (set.files[j].file->restore() != platform::FileStatus::Ok)
         notRestored += "\n" + set.files[j].path + " could not be put back: " + platform.files.lastError();
-    platform.messages.showMessage("Putting the file " + set.files[i].path + " in its place has failed; " +
+    return abandon(platform, set, "Putting the file " + set.files[i].path + " in its place has failed; " +
                                   (notRestored.empty() ? "no file was replaced." : "some files were replaced.") + "\n" +
                                   reason + notRestored);
-    set.files.clear();
-    return false;
   }
-  // Success also releases the lock; the failure paths in commit keep it until the set itself goes.
+  // Success releases the lock too, as abandon does on a failure.
   set.files.clear();
   set.lock.reset();
   return true;
